The version tests check only the error that NegotiateVersion returns. ExchangeVersions also reports whether the server refused, meaning that dialling again would not help, and no test looks at that. The hand-driven server can only answer with a record, so an exchange that ends without one is untested as well. Please cover both. A record that is judged incompatible must count as a refusal, and an accepted one must not. A server that closes, a connection that drops and a cancelled client context must each give an error that is not a refusal. Keep the existing NegotiateVersion checks.

The version tests go through one helper, negotiate. It dials a TestWsServer, lets a detached coroutine play the server's half, and returns an exchanged value with the client's record in sent, the error in err and the extension version in ext. The error comes from client::NegotiateVersion, which is the only entry point the helper calls. That leaves two gaps: one in what the helper can observe, and one in what its server can do.

The first gap is the refusal. ExchangeVersions returns a VersionOutcome with an Err and a Refused flag, and the flag means that dialling again would not help. NegotiateVersion is the variant for callers that need only the error, so a test built on it can never see the flag. If a later change set Refused wrongly, the error text would stay the same and the present checks would still pass.

This matters because the flag separates two situations that call for opposite reactions. After a refusal a client should probably give up, while after a lost connection it should probably dial again. A flag that is wrongly true would end a client that could have recovered, and a flag that is wrongly false would keep it dialling a server it can never use. The reconnecting code is presumably what reads the flag, although I would have to check that, and the tests do not depend on it.

The second gap is on the server's side. After a successful Read into out.sent, the coroutine always calls WriteText with the record and a line feed. No argument makes it do anything else, so an exchange that ends without a record cannot be expressed. Yet that is exactly the situation in which Refused has to stay false.

I want to extend negotiate and not write a second helper next to it. A second one would need the same accept coroutine, the same shared peer slot and the same teardown with Abort on both ends, and the two copies could drift apart. Two further parameters are enough: which entry point runs, and what the server does once it has the client's record. Their defaults are NegotiateVersion and answering, so a call that passes only the options and a record means what it means today.

Simply switching the helper to ExchangeVersions would be shorter, but it would take away the coverage of NegotiateVersion. The two functions are documented to agree on the error, and that is worth checking and not assuming. So the test that judges the server's record runs each row through both entry points, and nameOf puts the function's name into the trace, so that a failure says which of them went wrong.

For the server's behaviour I choose an enumeration, Reaction, over a callable passed in by the test. The callable would have to be a coroutine that holds references to the peer and to the client's context, and its lifetime would then need care at every call. The enumeration keeps the coroutine code in one place, and each of its four values is a short case in a switch.

Three of those values leave the client without a record. Close sends a close handshake with WsConn::kGoingAway, which is 1001, as an orderly shutdown might. Drop calls Abort on the server's end, so no handshake takes place. CancelClient leaves the connection open and cancels the context under which the client runs the exchange. They end the client's wait in different ways, so I cover all three and do not let one stand for the others.

For the cancelled context I could have used a very short deadline, but that would make the test depend on timing: on a slow machine the deadline could pass during the dial. Cancelling from the server's coroutine, after its Read has succeeded, fixes the order, because by then the dial is done and the client's record has arrived. For this the context has to exist before the coroutine is spawned, so its creation moves up and the coroutine captures a copy. Context is a shared handle, so cancelling the copy ends the client's context too. The 5 s deadline still covers both the dial and the exchange.

Take a row whose expected err is not empty. At present the helper returns the client's record, that error and an ext of 0, and its result holds nothing more to compare. With the new lines the row runs twice. Through NegotiateVersion the result is the same and refused keeps its initial false, because that function reports no flag. Through ExchangeVersions the error text must match again and refused must be true. For a row with an empty err, refused must be false on both paths.

Now take a connection that drops. Today there is no way to ask for it, since the server writes a record whenever its Read succeeds. With Reaction::Drop, sent still holds kAnnouncingRecord, because the server reads before it aborts. err must be set, refused must be false and ext must be 0. I do not pin the error's text in these cases: it probably differs between a close, a dropped socket and a cancelled context, and the contract says nothing about the wording.

The log check needs attention when a row runs twice. The present test expects the "server version" line exactly once, so one capture shared by both runs would count two. I therefore create the ScopedLogCapture inside the inner loop, which gives each run its own capture and keeps the expected count at 1. The new test uses its capture to confirm that "wire extension in use" is not logged when no record arrives.

The teardown can stay as it is. After Drop the server's end is aborted a second time at the close of the run, which WsConn allows. After Close the server's coroutine may still be inside the handshake when the client's call returns, and the Abort calls on both ends should then let it finish. The peer slot is shared, and out belongs to negotiate, which returns only after RunOnLoop, so the coroutine does not outlive what it still uses after the accept.

One case I deliberately leave out is an answer that is not a valid record at all. Whether that should count as a refusal is not clear from the contract, because a garbled answer might come from a server that cannot be used or from something in between that will soon be gone. A test would settle that question by accident. The comment above exchanged also has to change, since it names NegotiateVersion as the only source of the result, and I include client/server_conn.hpp directly because the tests now use VersionOutcome and ExchangeVersions from it.

@@ -2,6 +2,7 @@
 // from the environment and the version check.
 
 #include "client/client.hpp"
+#include "client/server_conn.hpp"
 
 #include <cstdlib>
 #include <string>
@@ -220,16 +221,34 @@
   }
 }
 
-// The version exchange against a hand-driven server that answers `record`:
-// what the client sent, what NegotiateVersion returned, and the extension
-// the tunnel speaks then.
+// The two ways into the version exchange; NegotiateVersion reports only the error.
+enum class Entry { Negotiate, Exchange };
+constexpr Entry kEntries[] = {Entry::Negotiate, Entry::Exchange};
+
+const char* nameOf(Entry entry) {
+  return entry == Entry::Exchange ? "ExchangeVersions" : "NegotiateVersion";
+}
+
+// What the server does once it has read the client's record.
+enum class Reaction {
+  Answer,        // sends `record`, which the others ignore
+  Close,         // closes the connection with 1001
+  Drop,          // drops the connection without a close handshake
+  CancelClient,  // stays connected while the client's context is cancelled
+};
+
+// The version exchange against a hand-driven server: what the client sent,
+// what the chosen entry returned, and the extension the tunnel speaks then.
 struct exchanged {
   std::string sent;
   Error err;
+  // Reported by ExchangeVersions only; false after NegotiateVersion.
+  bool refused = false;
   std::uint64_t ext = 0;
 };
 
-exchanged negotiate(const client::Options& base, const std::string& record) {
+exchanged negotiate(const client::Options& base, const std::string& record,
+                    Entry entry = Entry::Negotiate, Reaction reaction = Reaction::Answer) {
   exchanged out;
   RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestWsServer server(ex);
@@ -237,10 +256,13 @@
     // The port is known only once the server listens, so the URL is filled into a copy of the
     // caller's options.
     o.RemoteUrl = *boost::urls::parse_uri(server.Url());
+    // One deadline of 5 s covers both the dial and the exchange, well inside RunOnLoop's 20 s. The
+    // server's coroutine holds a copy of the handle, so that it can cancel the client's context.
+    const Context ctx = Context::WithTimeout(ex, 5s);
     auto peer = std::make_shared<std::shared_ptr<WsConn>>();
     asio::co_spawn(
         ex,
-        [&server, peer, record, &out]() -> asio::awaitable<void> {
+        [&server, peer, record, reaction, ctx, &out]() -> asio::awaitable<void> {
           auto r = co_await server.AcceptOne();
           *peer = r.first;
           if (!*peer) co_return;
@@ -249,14 +271,32 @@
           // A failed read ends the server's part without an answer; otherwise the client's record
           // is now in out.sent, byte for byte.
           if (co_await (*peer)->Read(bg, out.sent, kind)) co_return;
-          co_await (*peer)->WriteText(bg, record + "\n");
+          switch (reaction) {
+            case Reaction::Answer:
+              co_await (*peer)->WriteText(bg, record + "\n");
+              break;
+            case Reaction::Close:
+              co_await (*peer)->Close(WsConn::kGoingAway, "going away");
+              break;
+            case Reaction::Drop:
+              (*peer)->Abort();
+              break;
+            case Reaction::CancelClient:
+              ctx.Cancel();
+              break;
+          }
         },
         asio::detached);
-    // One deadline of 5 s covers both the dial and the exchange, well inside RunOnLoop's 20 s.
-    const Context ctx = Context::WithTimeout(ex, 5s);
     auto dialed = co_await client::CreateServerConn(o, ctx);
     CO_REQUIRE(!dialed.second);
-    out.err = co_await client::NegotiateVersion(ctx, *dialed.first, server.Url(), o);
+    if (entry == Entry::Exchange) {
+      const client::VersionOutcome outcome =
+          co_await client::ExchangeVersions(ctx, *dialed.first, server.Url(), o);
+      out.err = outcome.Err;
+      out.refused = outcome.Refused;
+    } else {
+      out.err = co_await client::NegotiateVersion(ctx, *dialed.first, server.Url(), o);
+    }
     out.ext = dialed.first->ExtVersion();
     dialed.first->WsConn->Abort();
     if (*peer) (*peer)->Abort();
@@ -290,13 +330,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    ScopedLogCapture logs;
-    const exchanged r = negotiate(client::Options{}, c.record);
-    EXPECT_EQ(r.sent, kAnnouncingRecord);
-    EXPECT_EQ(r.err.Text(), c.err);
-    EXPECT_EQ(r.ext, 0u);
-    // The server's version is logged for refused records too.
-    EXPECT_EQ(logs->Count("msg=\"server version\""), 1u) << logs->All();
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(nameOf(entry));
+      ScopedLogCapture logs;
+      const exchanged r = negotiate(client::Options{}, c.record, entry);
+      EXPECT_EQ(r.sent, kAnnouncingRecord);
+      EXPECT_EQ(r.err.Text(), c.err);
+      // Every error of this table is a verdict on the server's record.
+      EXPECT_EQ(r.refused, entry == Entry::Exchange && !c.err.empty());
+      EXPECT_EQ(r.ext, 0u);
+      // The server's version is logged for refused records too.
+      EXPECT_EQ(logs->Count("msg=\"server version\""), 1u) << logs->All();
+    }
   }
 }
 
@@ -337,5 +382,32 @@
   }
 }
 
+// Without a record from the server there is nothing to refuse: the exchange
+// fails, but dialling again may help.
+TEST(ClientSession, AnExchangeWithoutARecordFailsButIsNoRefusal) {
+  struct Case {
+    const char* name;
+    Reaction reaction;
+  } cases[] = {
+      {"the server closes the connection", Reaction::Close},
+      {"the connection drops", Reaction::Drop},
+      {"the client's context is cancelled", Reaction::CancelClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(nameOf(entry));
+      ScopedLogCapture logs;
+      const exchanged r = negotiate(client::Options{}, "", entry, c.reaction);
+      // The server reacts only after it has read the client's record.
+      EXPECT_EQ(r.sent, kAnnouncingRecord);
+      EXPECT_TRUE(r.err);
+      EXPECT_FALSE(r.refused) << r.err.Text();
+      EXPECT_EQ(r.ext, 0u);
+      EXPECT_EQ(logs->Count("wire extension in use"), 0u) << logs->All();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace burrow::tunnel::clienttest
